In QFXCube, Init and InitComplex each spell out the same size check and the same assignments to cols, rows and count. Keep that rule in one place so the two initialisers cannot drift apart. Accepted sizes, refused sizes and resulting fields must stay as they are.

After calling Release, Init and InitComplex run the same sequence. Each declares total, refuses when n exceeds kMaxPlanes or ElementCount returns false, and then copies c, r and total into cols, rows and count. Nothing ties the two copies together, so a later change to the plane limit or to the size arithmetic could reach one initialiser and miss the other. A real-only cube and a complex cube would then accept different sizes.

The initialisers do differ around that sequence, so I don't want to fold one into the other. Init returns for n == 0 before it calls Release, while InitComplex releases first, records the size and only then returns for n == 0. They also pass a different last argument to TakeBuffers. I therefore share only the size step, in a file-local function template called SetSize. The three fields are public, so it needs no new class member and the header stays untouched. The calls to Release, TakeBuffers and MakePlanes stay in the member functions.

The local total becomes unnecessary. ElementCount assigns its output only when the size fits, so it can write to count directly, and a refusal leaves cols, rows and count as Release left them. TakeBuffers then receives count, which holds the same value that total held.

For 4 columns, 3 rows and 2 planes, count is 24 today and stays 24. For 64 planes of 8192 x 8192, the product is 2^32, so ElementCount refuses it and both initialisers return before assigning any size, now as well as afterwards. A test should run both initialisers on these inputs and on 101 planes, which exceeds the limit of 100. It should also pin the n == 0 difference: InitComplex with 4 columns and 3 rows leaves cols 4, rows 3 and count 0, whereas Init leaves the existing cube alone.

@@ -72,19 +72,28 @@
   return true;
 }
 
+namespace {
+
+// Checks the size and sets cols, rows and count; a refused size changes none of them.
+template <class T>
+bool SetSize(QFXCube<T>& cube, unsigned c, unsigned r, unsigned n) {
+  if (n > QFXCube<T>::kMaxPlanes || !QFX::detail::ElementCount(c, r, n, cube.count)) return false;
+  cube.cols = c;
+  cube.rows = r;
+  return true;
+}
+
+}  // namespace
+
 template <class T>
 void QFXCube<T>::Init(unsigned c, unsigned r, unsigned n, T* buffer) {
   using namespace QFX::detail;
   if (n == 0) return;
   Release(buffer, nullptr);
-  unsigned total = 0;
   // Release has already run, so a refused size still costs the old contents. For example, 64
   // planes of 8192 x 8192 make 2^32 elements, one more than count can hold, while 63 planes pass.
-  if (n > kMaxPlanes || !ElementCount(c, r, n, total)) return;
-  cols = c;
-  rows = r;
-  count = total;
-  if (TakeBuffers<T>(real, imag, owns, buffer, nullptr, total, false)) MakePlanes(n);
+  if (!SetSize(*this, c, r, n)) return;
+  if (TakeBuffers<T>(real, imag, owns, buffer, nullptr, count, false)) MakePlanes(n);
 }
 
 template <class T>
@@ -96,13 +105,9 @@
 void QFXCube<T>::InitComplex(unsigned c, unsigned r, unsigned n, T* re, T* im) {
   using namespace QFX::detail;
   Release(re, im);
-  unsigned total = 0;
-  if (n > kMaxPlanes || !ElementCount(c, r, n, total)) return;
-  cols = c;
-  rows = r;
-  count = total;
+  if (!SetSize(*this, c, r, n)) return;
   if (n == 0) return;
-  if (TakeBuffers<T>(real, imag, owns, re, im, total, true)) MakePlanes(n);
+  if (TakeBuffers<T>(real, imag, owns, re, im, count, true)) MakePlanes(n);
 }
 
 template <class T>
